The sound reader tests check header fields closely but say little about the sound itself. Samples are decoded only for two mono AU encodings, in one read each. WAVE data, mu-law and stereo AU are never decoded, and nothing pins how a decoder ends, reads in small steps or seeks. Please cover those cases for uncompressed sound, including chunks around the WAVE data and an AU size field that stops short of the file's end. Also check that WAVE and AU files on disk play like the same bytes in memory, even under a misleading name. Existing checks must stay.

The present checks stop at the header in most places. The test with an odd-sized `LIST` chunk ends by expecting `data_offset` to be 56, and it never asks a decoder for the samples at that offset. A correct number in `PcmLayout` is only half of the promise, because what matters to a player is the bytes that come out. I want the tests to follow the data one step further.

The one place that decodes samples is the AU encodings test, and it is narrow. It has one case for encoding 3 and one for encoding 2, and both go through `au_file` with the channel count fixed at 1. Encoding 1, mu-law, has no case there. A decoder that called `mulaw_sample` correctly but stored the result in the wrong byte order would pass.

That test also calls `read` once and compares what it got. It does not ask again, so it cannot tell a decoder that ends from one that repeats its last frames. `Decoder` promises 0 at the end and -1 on an error, and the voice rewinds decoders that do not loop by themselves, so both the end and `seek` matter in ordinary playback.

I start with a few small helpers. `read_to_end` reads at most a given number of frames per call until the decoder returns 0, and it checks each count against the range from 0 to that number. It gives up with a failure once it holds more than a megabyte, so a decoder that never ends produces a failed test instead of a hang. `memory_decoder` wraps the bytes in a `MemoryInput`, which keeps only a pointer, so its comment says that the bytes must outlive the decoder.

For WAVE the expected output needs no second implementation in the test. The mixer's formats are unsigned 8-bit and signed little-endian 16-bit, which are also what a PCM WAVE file stores. The decoded bytes must therefore equal the file's own data, and `tail` cuts that out from an offset. I prefer this to writing out long byte lists, which would mostly repeat how `wav_file` rounds samples to 8 bits.

The constant sample 7 in `good_wave` is a poor witness for position, since every frame looks like the next. `ramp` therefore gives values 1000 apart. With 24 samples they run from -12000 to 11000, so they stay distinct even when a fixture keeps only the high byte. The four WAVE shapes, mono and stereo at 8 and 16 bits, all use it, and they should report 24 frames for mono and 12 for stereo.

Chunks around the data deserve a decoding check on both sides. In the existing test the chunk before the data moves the samples to 56, and the decoded bytes must still equal those from offset 44 of `good_wave`. In a new test a `LIST` chunk of four bytes follows the data. A decoder that ran to the end of the file would play twelve extra bytes as three stereo frames, so I expect exactly 12 frames and exactly the plain file's data.

The AU header table gets two rows with the same idea. The base file has 100 data bytes of 16-bit mono. A size field of 60 must give 30 frames, although more bytes follow, and a channel count of 2 must give 25 frames with the size untouched. I leave out a size that cuts a frame in half, because the interface does not say whether that is refused or rounded down.

In the encodings test I add a channel count to each case. The stereo case for encoding 3 takes 12 34 FF FE 00 01 80 00 and must give 34 12 FE FF 01 00 00 80. Under the present lines no input of this kind can be expressed, because the channel argument is a literal 1. With the new field, `layout.channels` is checked too.

The mu-law case uses the codes FF, 7F, 80 and 00. The first two are both silence, and the others are the loudest positive and negative values, 32124 and -32124. In little-endian order the decoded bytes are 00 00 00 00 7C 7D 84 82. Today these codes reach `mulaw_sample` directly, but this test never sends them through `pcm_decoder`.

The buffer in that test has to change along with the cases. It holds 16 bytes, which is enough for 8 mono frames of 16 bits but not for 8 stereo frames. I raise it to 32 and size the result by `block()` instead of bytes per sample. I keep the single read that must deliver everything, since looping there would weaken the check, and I follow it with a second read that must return 0.

Reading in steps and seeking belong to the decoder, not to either header format, so they get their own test over five sources. These cover both WAVE sample sizes and all three AU encodings. Each sound is read whole first, then again in steps of 1 and 5 frames after a seek to 0. The frame counts are 24, 12 or 6, and 5 divides none of them, so the last step is always a short one. Then come seeks to frames 4, 1 and 5, each compared with the matching tail of the whole. The shortest source has 6 frames, so 5 is still a real frame, and I do not test seeking past the end, where the contract is silent.

The last gap is the path through a real file. `open_decoder` promises to recognise a file by its content, so I write a WAVE file, an AU file, and the same AU bytes under a `.wav` name. Each must report the same channels, rate and bits as the header reader finds in memory, and must give the same samples. After a seek back to 0, `decode_whole` must collect the same bytes and format, which covers its result with little extra code. Ogg and MP3 stay out, as they depend on system libraries and a fixture tool, and their output is not byte-exact.

Nothing in the program needs to change for this. Each expectation rests on the declared interface or on a file format, so I expect the tests to pass as the readers stand. The comment at the top of the tests should mention the wider promise, so that a later reader knows that decoded samples, endings and seeks are covered here as well as headers.

@@ -1,8 +1,10 @@
 /*
  * Tests the sound input layer on bytes built in memory and on special files. read_wave_header and
  * read_au_header must refuse damaged or mismatched headers with an error, and must report
- * channels, bits, rate, frame count and data offset for good ones. pcm_decoder must turn AU
- * encodings into the mixer's sample formats, and mulaw_sample must be symmetric and ordered. Every
+ * channels, bits, rate, frame count and data offset for good ones. pcm_decoder must pass WAVE
+ * samples through unchanged, turn AU encodings into the mixer's sample formats, end with the data
+ * and seek by frame, and mulaw_sample must be symmetric and ordered. A WAVE or AU file must play
+ * like the same bytes in memory, whatever its name says, and every
  * file opener must refuse anything but a regular file. Each damaged input is a copy of a good file
  * with single fields overwritten at their standard header offsets, by put_le32, put_be32 or byte
  * writes.
@@ -18,6 +20,9 @@
 
 #include <cstring>
 #include <functional>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -43,6 +48,50 @@
 bool au(const std::string& bytes, PcmLayout* layout, std::string* error) {
   MemoryInput in(bytes.data(), bytes.size());
   return read_au_header(in, layout, error);
+}
+
+using HeaderReader = decltype(&wave);
+using Bytes = std::vector<std::uint8_t>;
+
+// A decoder over bytes in memory, which must outlive it.
+std::unique_ptr<Decoder> memory_decoder(const std::string& bytes, const PcmLayout& layout) {
+  return pcm_decoder(std::make_unique<MemoryInput>(bytes.data(), bytes.size()), layout);
+}
+
+// Everything a decoder still gives, read at most step frames at a time. A decoder that never ends
+// fails the test instead of hanging it.
+Bytes read_to_end(Decoder& decoder, long step) {
+  const std::size_t most = std::size_t(1) << 20;
+  Bytes all;
+  Bytes part(std::size_t(step) * std::size_t(decoder.block()));
+  while (all.size() <= most) {
+    const long frames = decoder.read(part.data(), step);
+    EXPECT_GE(frames, 0);
+    EXPECT_LE(frames, step);
+    if (frames <= 0 || frames > step) return all;
+    all.insert(all.end(), part.begin(), part.begin() + frames * decoder.block());
+  }
+  ADD_FAILURE() << "the decoder does not end";
+  return all;
+}
+
+// The bytes of a file from an offset to its end.
+Bytes tail(const std::string& file, std::uint64_t offset) {
+  return Bytes(file.begin() + std::ptrdiff_t(offset), file.end());
+}
+
+// Samples 1000 apart around zero, so that each one differs from the rest even at 8 bits.
+std::vector<std::int16_t> ramp(int count) {
+  std::vector<std::int16_t> samples;
+  for (int i = 0; i < count; ++i) samples.push_back(std::int16_t(1000 * (i - count / 2)));
+  return samples;
+}
+
+// 24 different bytes for the data of an AU file, on both sides of 0x80.
+Bytes au_codes() {
+  Bytes codes;
+  for (int i = 0; i < 24; ++i) codes.push_back(std::uint8_t(3 + 7 * i));
+  return codes;
 }
 
 // Two channels of 16 bits, so the 200 samples make 100 frames in a 400-byte data chunk; the
@@ -114,6 +163,41 @@
   EXPECT_EQ(layout.rate, 22050u);
   EXPECT_EQ(layout.frames, 100u);
   EXPECT_EQ(layout.data_offset, 56u);
+  // The samples are those of the file without the extra chunk.
+  EXPECT_EQ(read_to_end(*memory_decoder(bytes, layout), 64), tail(good_wave, 44));
+}
+
+TEST(WaveReader, ChunksAfterTheDataAreNotPlayed) {
+  const std::string plain = testsupport::wav_file(2, 16, 22050, ramp(24));
+  std::string bytes = plain + "LIST" + std::string("\x04\0\0\0abcd", 8);
+  put_le32(bytes, 4, std::uint32_t(bytes.size() - 8));
+  PcmLayout layout;
+  std::string error;
+  ASSERT_TRUE(wave(bytes, &layout, &error)) << error;
+  EXPECT_EQ(layout.frames, 12u);
+  EXPECT_EQ(read_to_end(*memory_decoder(bytes, layout), 64), tail(plain, layout.data_offset));
+}
+
+// WAVE samples are already in the mixer's formats, so they come out byte for byte.
+TEST(WaveReader, MonoAndStereoOfBothSizesDecodeUnchanged) {
+  const struct {
+    int channels;
+    int bits;
+    std::uint64_t frames;
+  } cases[] = {{1, 8, 24}, {2, 8, 12}, {1, 16, 24}, {2, 16, 12}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.channels << " channels, " << c.bits << " bits");
+    const std::string bytes = testsupport::wav_file(c.channels, c.bits, 22050, ramp(24));
+    PcmLayout layout;
+    std::string error;
+    ASSERT_TRUE(wave(bytes, &layout, &error)) << error;
+    EXPECT_EQ(layout.frames, c.frames);
+    const auto decoder = memory_decoder(bytes, layout);
+    EXPECT_EQ(decoder->channels(), c.channels);
+    EXPECT_EQ(decoder->bits(), c.bits);
+    EXPECT_EQ(decoder->rate(), 22050u);
+    EXPECT_EQ(read_to_end(*decoder, 64), tail(bytes, layout.data_offset));
+  }
 }
 
 TEST(AuReader, HeaderSizesAreCheckedAgainstTheFile) {
@@ -132,11 +216,13 @@
       {"offset past the end", 4, 1000, false, 0},
       {"offset inside the header", 4, 8, false, 0},
       {"size past the end", 8, 101, false, 0},
+      {"size short of the end", 8, 60, true, 30},
       {"size unknown: to the end", 8, 0xFFFFFFFFu, true, 50},
       {"unknown encoding", 12, 27, false, 0},
       {"mu-law", 12, 1, true, 100},
       {"8-bit linear", 12, 2, true, 100},
       {"no channels", 20, 0, false, 0},
+      {"two channels", 20, 2, true, 25},
       {"rate 0", 16, 0, false, 0},
   };
   for (const Case& c : cases) {
@@ -160,28 +246,81 @@
 TEST(AuReader, EncodingsDecodeToTheMixersFormats) {
   struct Case {
     int encoding;
+    int channels;
     std::vector<std::uint8_t> data;
     int bits;
     std::vector<std::uint8_t> decoded;
   };
   const Case cases[] = {
       // 16-bit big-endian becomes little-endian.
-      {3, {0x12, 0x34, 0xFF, 0xFE}, 16, {0x34, 0x12, 0xFE, 0xFF}},
+      {3, 1, {0x12, 0x34, 0xFF, 0xFE}, 16, {0x34, 0x12, 0xFE, 0xFF}},
+      // Stereo keeps the order of its channels.
+      {3,
+       2,
+       {0x12, 0x34, 0xFF, 0xFE, 0x00, 0x01, 0x80, 0x00},
+       16,
+       {0x34, 0x12, 0xFE, 0xFF, 0x01, 0x00, 0x00, 0x80}},
       // 8-bit signed becomes unsigned around 128.
-      {2, {0x00, 0x7F, 0x80}, 8, {0x80, 0xFF, 0x00}},
+      {2, 1, {0x00, 0x7F, 0x80}, 8, {0x80, 0xFF, 0x00}},
+      // Mu-law becomes 16-bit little-endian: 0, 0, 32124 and -32124.
+      {1,
+       1,
+       {0xFF, 0x7F, 0x80, 0x00},
+       16,
+       {0x00, 0x00, 0x00, 0x00, 0x7C, 0x7D, 0x84, 0x82}},
   };
   for (const Case& c : cases) {
-    const std::string bytes = testsupport::au_file(c.encoding, 1, 8000, c.data);
+    const std::string bytes = testsupport::au_file(c.encoding, c.channels, 8000, c.data);
     PcmLayout layout;
     ASSERT_TRUE(au(bytes, &layout, nullptr));
     EXPECT_EQ(layout.bits, c.bits);
-    auto decoder = pcm_decoder(std::make_unique<MemoryInput>(bytes.data(), bytes.size()), layout);
-    // There is room for 16 bytes but only 8 frames are asked for, and the result keeps only the
-    // frames actually read, times the bytes per sample.
-    std::vector<std::uint8_t> out(16);
+    EXPECT_EQ(layout.channels, c.channels);
+    const auto decoder = memory_decoder(bytes, layout);
+    // There is room for the 8 frames asked for even in 16-bit stereo, and the result keeps only
+    // the frames actually read, times the bytes per frame.
+    Bytes out(32);
     const long frames = decoder->read(out.data(), 8);
-    out.resize(std::size_t(frames) * std::size_t(c.bits / 8));
+    ASSERT_GE(frames, 0);
+    out.resize(std::size_t(frames) * std::size_t(decoder->block()));
     EXPECT_EQ(out, c.decoded) << c.encoding;
+    // That was the whole sound, so the next read is at the end.
+    Bytes rest(32);
+    EXPECT_EQ(decoder->read(rest.data(), 8), 0) << c.encoding;
+  }
+}
+
+TEST(PcmDecoder, StepsAndSeeksGiveTheSameFrames) {
+  const struct {
+    const char* what;
+    HeaderReader header;
+    std::string bytes;
+  } cases[] = {
+      {"WAVE, 8 bits", wave, testsupport::wav_file(1, 8, 22050, ramp(24))},
+      {"WAVE, 16 bits", wave, testsupport::wav_file(2, 16, 22050, ramp(24))},
+      {"AU, mu-law", au, testsupport::au_file(1, 1, 8000, au_codes())},
+      {"AU, 8 bits", au, testsupport::au_file(2, 1, 8000, au_codes())},
+      {"AU, 16 bits", au, testsupport::au_file(3, 2, 8000, au_codes())},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    PcmLayout layout;
+    std::string error;
+    ASSERT_TRUE(c.header(c.bytes, &layout, &error)) << error;
+    const auto decoder = memory_decoder(c.bytes, layout);
+    const Bytes whole = read_to_end(*decoder, 64);
+    const std::size_t block = std::size_t(decoder->block());
+    ASSERT_EQ(whole.size(), std::size_t(layout.frames) * block);
+    // The sounds have 24, 12 or 6 frames, so steps of 5 always end on a short read.
+    for (const long step : {1L, 5L}) {
+      ASSERT_TRUE(decoder->seek(0));
+      EXPECT_EQ(read_to_end(*decoder, step), whole) << step;
+    }
+    // Each seek starts from the end of the sound, where the read before it stopped.
+    for (const std::size_t frame : {4u, 1u, 5u}) {
+      ASSERT_TRUE(decoder->seek(frame));
+      const Bytes expected(whole.begin() + std::ptrdiff_t(frame * block), whole.end());
+      EXPECT_EQ(read_to_end(*decoder, 5), expected) << frame;
+    }
   }
 }
 
@@ -247,4 +386,39 @@
   EXPECT_TRUE(S_ISFIFO(st.st_mode));
 }
 
+// A file is recognised by its content, so the last case puts AU bytes under a WAVE name.
+TEST(SoundFiles, AFilePlaysLikeTheSameBytesInMemory) {
+  testsupport::TempDir dir;
+  const std::string wave_clip = testsupport::wav_file(2, 16, 22050, ramp(24));
+  const std::string au_clip = testsupport::au_file(3, 1, 8000, au_codes());
+  const struct {
+    const char* name;
+    HeaderReader header;
+    std::string bytes;
+  } cases[] = {
+      {"clip.wav", wave, wave_clip}, {"clip.au", au, au_clip}, {"misnamed.wav", au, au_clip}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    dir.write(c.name, c.bytes);
+    PcmLayout layout;
+    std::string error;
+    ASSERT_TRUE(c.header(c.bytes, &layout, &error)) << error;
+    const Bytes expected = read_to_end(*memory_decoder(c.bytes, layout), 5);
+    const auto decoder = open_decoder(dir.file(c.name), &error);
+    ASSERT_NE(decoder, nullptr) << error;
+    EXPECT_EQ(decoder->channels(), layout.channels);
+    EXPECT_EQ(decoder->rate(), layout.rate);
+    EXPECT_EQ(decoder->bits(), layout.bits);
+    EXPECT_EQ(read_to_end(*decoder, 5), expected);
+    // Decoding it whole after a rewind collects the same bytes and format.
+    ASSERT_TRUE(decoder->seek(0));
+    DecodedSound sound;
+    ASSERT_TRUE(decode_whole(*decoder, &sound, &error)) << error;
+    EXPECT_EQ(sound.channels, layout.channels);
+    EXPECT_EQ(sound.rate, layout.rate);
+    EXPECT_EQ(sound.bits, layout.bits);
+    EXPECT_EQ(sound.bytes, expected);
+  }
+}
+
 } // namespace
